GdipDrawString and GdipMeasureString treat a format with StringFormatFlagsDirectionVertical as ordinary horizontal text. Labels meant to run down the side of a chart are drawn across it, and their measured boxes have the wrong shape.

Vertical strings should read downwards in columns, wrap at the height of the layout box and stack across its width. Columns go left to right, or right to left from the box's right edge when StringFormatFlagsDirectionRightToLeft is also set. Ideographs, kana, Hangul syllables and full-width letters and digits should stay upright. Measuring must agree with drawing, and horizontal strings must not change.

Both flat functions read the format's flags and pass them to LayoutString, but always with box.Width as the length available to a line and box.Height as the room for stacking lines. DrawLayout then starts every line at x plus the padding and moves the baseline down by one LineSpacing per line. Nothing on that path looks at StringFormatFlagsDirectionVertical, so a caller who sets it gets horizontal text, and GdipMeasureString reports the horizontal extents.

A concrete case shows the gap. I assume a font with a line spacing of 20, an ascent of 16 and an em of 18, which makes the padding 3, and a string of two lines whose widths are 24 and 12. With a layout rectangle at (10, 20) and no size, the layout is 30 wide and 40 high. Today the vertical flag changes nothing: the measured box is 30 by 40, and the baselines start at (13, 36) and (13, 56).

The layout itself needs no new algorithm. A vertical string is the same set of lines, with the line length limited by the box height and the stacking limited by the box width. LayoutString already takes those two limits as plain numbers, with 0 meaning unlimited in that direction, so handing them over swapped gives wrapping and line dropping for columns. I leave LayoutString's signature alone because the header declares it and other code may call it.

What is missing is a description of where the finished layout sits in the world. I put that in a small struct, PlacedText, which holds the layout, the two direction flags and the box the text covers. PlaceString fills it in, and both flat functions call it. The alternative is to swap widths and heights separately in GdipDrawString and GdipMeasureString, but then the two could drift apart, and the header promises that drawing and measuring always agree.

For drawing, I rotate the Cairo context rather than compute vertical glyph positions. DrawLayout applies a quarter turn clockwise about the top-right corner of the covered box, after which x runs down the column and y runs leftwards across the columns. ShowLine and the underline and strike-out rectangles then work as they are, and decorations follow their column without code of their own. Rotating the font matrix instead would turn the glyphs but leave the advances and the decorations to be handled by hand.

The order of calls matters here. CBrushFill::Apply lays the fill out in the current user space, which is meant to be world space. Cairo fixes a source pattern to the transform in force when the source is set, so the turn has to come after fill.Apply. If it came before, a line gradient would rotate with the text and no longer match the same brush used on a shape beside it. The turn needs no undoing in DrawLayout, since GdipDrawString calls cairo_restore straight after it.

Columns read left to right unless StringFormatFlagsDirectionRightToLeft is also set. Because the turned y axis starts at the right edge, the right-to-left order is the natural row order, and the usual order puts line i in row count - 1 - i. In the example, the covered box becomes 40 wide and 30 high and the turn is centred on (50, 20). The first line is in row 1 with its baseline at 36, so it starts at (14, 23) in the world. The second is in row 0 and starts at (34, 23). The measured box is {10, 20, 40, 30}.

Right-to-left columns should begin at the right edge of the layout box when it has one. With a box width of 100 in the same example, placed.left becomes 10 + 100 - 40, which is 70, and the first column's baseline lies at x = 94. When the width is 0 there is no right edge to start from, so the text keeps its left side at box.X and only the order of the columns is reversed. That keeps the drawn text and the reported box on the same spot.

The measured origin has to follow. Today boundingBox always starts at box.X, which would be wrong for right-to-left columns that fill only part of the box, so it now starts at placed.left. If the columns are wider than the box they stick out on its left, and the origin is held at box.X while the width is cut to box.Width. For a box 30 wide and two kept columns, placed.left is 0, and the result starts at 10 and is 30 wide.

Turning every glyph would be right for Latin labels but wrong for East Asian text, where vertical writing keeps the characters upright. StandsUpright therefore lists the ranges of ideographs, kana, bopomofo, Hangul syllables and full-width letters and digits. Brackets, the long vowel mark and punctuation turn with the column on purpose: a bracket or dash left upright would run across the reading direction.

ShowColumn splits a line into runs. A stretch of turning characters goes to ShowLine whole, so an ASCII label still takes the quick path for placed glyphs, while each upright character is turned back about the centre of its cell. With an advance of 18 at the start of a column that covers x from 10 to 30, the centre lands at (20, 32) in the world, which is the middle of the column. The character still takes its ordinary advance along the line, so the widths the layout computed stay valid.

The range check also has to change. It is given box.X, box.Y and the layout's own width and height, which for a column would describe a box lying on its side. A long vertical label near the limit could pass while its lower end is out of range, or be refused although it fits. I pass the placed box instead. For horizontal text that box has the same origin and extents as before, because PlaceString copies them, so its outcome does not move.

Horizontal strings go through the same new functions, but without the turn: x and y come from box.X and box.Y, row equals i and ShowLine gets the same arguments. StringFormatFlagsDirectionRightToLeft on its own has no effect in PlaceString, because the shift of placed.left happens only for vertical text. Existing callers who do not set the vertical flag should therefore see identical pixels and measurements.

Tests should measure one string with and without the vertical flag in an unlimited box and expect width and height to swap, then give a height that forces wrapping and expect more than one line. A right-to-left case with a wide box should check that the returned X plus Width meets the right edge, within float rounding. For drawing, I would check that ink stays inside the measured column, and that a line gradient painted through vertical text matches the same gradient on a filled rectangle. An ideograph is worth checking too, though that probably depends on which fonts the test machine has.

@@ -43,6 +43,31 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// Whether vertical text keeps the character upright: ideographs, syllables, and full-width letters
+// and digits. Everything else (Latin text, brackets, dashes, punctuation) turns with its column.
+bool StandsUpright(wchar_t c) {
+    struct Range {
+        wchar_t first, last;
+    };
+    static constexpr Range kUpright[] = {
+        {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+        {0x3041, 0x3096},    // hiragana
+        {0x30A1, 0x30FA},    // katakana, without the long vowel mark
+        {0x3105, 0x312F},    // bopomofo
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF10, 0xFF19},    // full-width digits
+        {0xFF21, 0xFF3A},    // full-width capitals
+        {0xFF41, 0xFF5A},    // full-width small letters
+        {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+    };
+    for (const Range& range : kUpright)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 void TrimTrailingBlanks(std::wstring* text) {
@@ -143,9 +168,65 @@
     }
 }
 
-// Draws the layout with its top-left corner at (x, y) in world space.
-void DrawLayout(cairo_t* cr, const CGpFont& font, const CGpTextLayout& layout, double x, double y,
-                cairo_antialias_t antialias, const CBrushFill& fill) {
+// Draws one line of vertical text. User space is already turned with the column: x runs down it
+// and the baseline starts at (x, y). Upright characters are turned back about their cell's centre.
+void ShowColumn(cairo_t* cr, const CGpFont& font, const std::wstring& text, double x, double y) {
+    const double halfLine = font.LineSpacing() / 2;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool upright = StandsUpright(text[begin]);
+        size_t end = begin + 1;
+        while (!upright && end < text.size() && !StandsUpright(text[end])) ++end;
+        const std::wstring run = text.substr(begin, end - begin);
+        const double advance = Width(font, run.data(), run.data() + run.size());
+        if (upright) {
+            cairo_matrix_t back;
+            cairo_matrix_init(&back, 0, -1, 1, 0, x + advance / 2, y - font.Ascent() + halfLine);
+            cairo_save(cr);
+            cairo_transform(cr, &back);
+            ShowLine(cr, font, run, -advance / 2, font.Ascent() - halfLine);
+            cairo_restore(cr);
+        } else {
+            ShowLine(cr, font, run, x, y);
+        }
+        x += advance;
+        begin = end;
+    }
+}
+
+// A string laid out for its box. The layout's width runs along the lines and its height across
+// them; left, top, width and height are what the text covers in world space, where the lines of
+// vertical text are columns.
+struct PlacedText {
+    CGpTextLayout layout;
+    bool vertical = false;
+    bool rightToLeft = false;  // the order of the columns of vertical text
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Vertical text wraps at the box's height and stacks its columns along the box's width.
+PlacedText PlaceString(const CGpFont& font, const std::wstring& text, const GpRectF& box, INT flags) {
+    PlacedText placed;
+    placed.vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
+    placed.rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    placed.layout = placed.vertical ? LayoutString(font, text, box.Height, box.Width, flags)
+                                    : LayoutString(font, text, box.Width, box.Height, flags);
+    placed.left = box.X;
+    placed.top = box.Y;
+    placed.width = placed.layout.width;
+    placed.height = placed.layout.height;
+    if (placed.vertical) {
+        std::swap(placed.width, placed.height);
+        // Columns read from the right begin at the box's right edge, when it has one.
+        if (placed.rightToLeft && box.Width > 0)
+            placed.left = static_cast<double>(box.X) + box.Width - placed.width;
+    }
+    return placed;
+}
+
+// Draws the placed text; user space is world space.
+void DrawLayout(cairo_t* cr, const CGpFont& font, const PlacedText& text, cairo_antialias_t antialias,
+                const CBrushFill& fill) {
     const CResolvedFont& r = font.Resolved();
     const cairo_matrix_t fontMatrix = FontMatrixOf(r);
     cairo_set_font_face(cr, r.face);
@@ -155,11 +236,27 @@
     cairo_font_options_destroy(options);
     fill.Apply(cr);
 
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const CGpTextLine& line = layout.lines[i];
-        double left = x + layout.padding;
-        double baseline = y + i * font.LineSpacing() + font.Ascent();
-        ShowLine(cr, font, line.text, left, baseline);
+    double x = text.left, y = text.top;
+    if (text.vertical) {
+        // A quarter turn clockwise about the text's top-right corner: x then runs down the columns
+        // and y leftwards across them. Made after the brush is set, which belongs to world space.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, text.left + text.width, text.top);
+        cairo_transform(cr, &turn);
+        x = y = 0;
+    }
+
+    const size_t count = text.layout.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CGpTextLine& line = text.layout.lines[i];
+        // Counted from the right edge, columns read left to right come in reverse.
+        const size_t row = text.vertical && !text.rightToLeft ? count - 1 - i : i;
+        double left = x + text.layout.padding;
+        double baseline = y + row * font.LineSpacing() + font.Ascent();
+        if (text.vertical)
+            ShowColumn(cr, font, line.text, left, baseline);
+        else
+            ShowLine(cr, font, line.text, left, baseline);
         cairo_new_path(cr);
         if (r.underline)
             cairo_rectangle(cr, left, baseline + r.underlineOffset, line.width, r.underlineThickness);
@@ -405,8 +502,8 @@
     if (GpStatus status = ReadStringArgs(string, length, font, layoutRect, stringFormat, &args))
         return status;
     const GpRectF box = *layoutRect;
-    CGpTextLayout layout = LayoutString(*args.font, args.text, box.Width, box.Height, args.flags);
-    if (layout.lines.empty()) return Ok;
+    const PlacedText placed = PlaceString(*args.font, args.text, box, args.flags);
+    if (placed.layout.lines.empty()) return Ok;
     TextRenderingHint hint = g->TextHint();
     cairo_antialias_t antialias =
         (hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit)
@@ -415,10 +512,12 @@
     auto fill = b->Fill();
     bool clip = (box.Width > 0 || box.Height > 0) && !(args.flags & StringFormatFlagsNoClip);
     return g->Paint([&](cairo_t* cr) {
-        // Everything drawn lies within the layout's box from the origin on.
+        // Everything drawn lies within the box the placed text covers.
         cairo_matrix_t total;
         cairo_get_matrix(cr, &total);
-        if (!BoxWithinRange(box.X, box.Y, layout.width, layout.height, total)) return ValueOverflow;
+        if (!BoxWithinRange(static_cast<REAL>(placed.left), static_cast<REAL>(placed.top), placed.width,
+                            placed.height, total))
+            return ValueOverflow;
         cairo_save(cr);
         if (clip) {
             // Like a clip rectangle: pixels whose centres lie in the box, none partly.
@@ -430,7 +529,7 @@
             cairo_clip(cr);
             cairo_set_antialias(cr, shapes);
         }
-        DrawLayout(cr, *args.font, layout, box.X, box.Y, antialias, *fill);
+        DrawLayout(cr, *args.font, placed, antialias, *fill);
         cairo_restore(cr);
         return Ok;
     });
@@ -444,10 +543,13 @@
     if (GpStatus status = ReadStringArgs(string, length, font, layoutRect, stringFormat, &args))
         return status;
     const GpRectF box = *layoutRect;
-    CGpTextLayout layout = LayoutString(*args.font, args.text, box.Width, box.Height, args.flags);
-    double width = box.Width > 0 ? std::min<double>(layout.width, box.Width) : layout.width;
-    double height = box.Height > 0 ? std::min<double>(layout.height, box.Height) : layout.height;
-    *boundingBox = {box.X, box.Y, static_cast<REAL>(width), static_cast<REAL>(height)};
+    const PlacedText placed = PlaceString(*args.font, args.text, box, args.flags);
+    const CGpTextLayout& layout = placed.layout;
+    double width = box.Width > 0 ? std::min<double>(placed.width, box.Width) : placed.width;
+    double height = box.Height > 0 ? std::min<double>(placed.height, box.Height) : placed.height;
+    // Columns read from the right may reach past the box's left edge; what is reported does not.
+    double left = std::max<double>(placed.left, box.X);
+    *boundingBox = {static_cast<REAL>(left), box.Y, static_cast<REAL>(width), static_cast<REAL>(height)};
     if (codepointsFitted) *codepointsFitted = layout.charactersFitted;
     if (linesFilled) *linesFilled = static_cast<INT>(layout.lines.size());
     return Ok;
